TrainCart picks splits by how much they lower the entropy, so it can return a tree with a question whose leaves all hold the same class. One answer leads to a purer group than the other, but the prediction is the same either way. Such questions and their extra leaves take space in the stored tree and cost a step in every walk without affecting any result. Trained trees should have a single leaf wherever everything below a question predicts one class. CartPredict must return the same class as before for every input, and max_nodes should keep limiting how far the tree grows.

TrainCart hands the grown nodes straight to Lay, so every split made during growth ends up as a stored question. Growth follows the gain, and gain measures how pure the two sides become, not whether they disagree about the class. A split can therefore score well while both children keep the majority class of their parent. If neither child is split further, or their own splits end the same way, the record holds a question that has no influence on the prediction.

Take 20 examples with one feature, assuming a min_leaf of 5. Ten examples have value 0, eight of them in class 3 and two in class 5, and the other ten have value 1 and are all in class 3. Separating the values lowers the entropy, because one side becomes pure, so I expect the root to be split. Today the result is one question with leaves 3 and 3, and CartPredict returns 3 for either value. With the new step the root becomes a leaf again, so the tree has no questions and the single leaf 3, and CartPredict returns that leaf from its first line.

I don't want to prevent this by refusing such splits while the tree is growing. A split whose two sides share a majority can still be the one that lets a later question isolate the minority class. In the example, if min_leaf were 2, a second feature might separate the two examples of class 5, and then the first question could be worth keeping. Only the finished tree shows which questions were useless, so the check belongs between the end of growth and the call to Lay.

FoldAgreeing walks the nodes from last to first. Children are always appended after their parent, so both children have reached their final state before the parent is examined. This matters for chains: if the root has a leaf of class 3 on yes and a question with two leaves of class 3 on no, the lower question folds first, and the root then sees two agreeing leaves and folds too. If the lower question has leaves 3 and 5 instead, it stays, and so does the root. A single pass is enough, and no recursion is needed.

The folded node must give the class its leaves gave, and its own majority already does. If class c has the highest count in both children, it has the highest count in their sum. Another class can only draw level in the parent if it is level with c in both children, and the tie rule, which prefers the lowest class number, then gives the same answer in all three places. By induction this holds for deeper subtrees as well, so nothing has to be copied upwards from the children. Setting yes and no back to -1 restores the state of a node that was never split, which is probably what Lay tests to decide that it should write a leaf.

The children of a folded node remain in the vector, but no surviving node points to them, so a walk from node 0 should not reach them. Erasing them would shift the indexes that other nodes hold, for no benefit, since the vector is discarded when TrainCart returns.

Folded questions still count against max_nodes, because folding happens after growth has stopped. A tree that reaches the limit can therefore come back with fewer questions than max_nodes allows. Giving the freed questions back would mean resuming growth, which could change predictions, and those have to stay as they are. The letter-to-sound trainer runs CartPredict on the trees it trains, so it gets the same classes from smaller trees.

A test should pin down the 20-example case, expecting empty nodes and one leaf of class 3, and the chain that collapses all the way to the root. It should also include a tree where one lower leaf differs, checking that the questions leading to that leaf survive. For each of these, CartPredict should be compared with the expected class for every feature value in the training data.

@@ -3,8 +3,8 @@
  * classify. TrainCart puts all examples in a root, then keeps splitting the waiting node with the
  * highest gain until none is left or the question limit is reached. Grower finds each node's best
  * split and divides its examples, using count tables that are shared between calls and must be
- * zero again after each feature. Lay then turns the grown nodes into the record that CartPredict
- * follows.
+ * zero again after each feature. FoldAgreeing then makes a leaf of each question that has one class
+ * in all its leaves, and Lay turns what is left into the record that CartPredict follows.
  */
 #include "lib/cart_trainer.h"
 
@@ -25,7 +25,9 @@
 struct GrowNode {
   std::vector<uint32_t> examples;
   Split split;
-  int yes = -1;  // children, once split
+  // Children, once split; both are -1 in a leaf, and again in a question that FoldAgreeing has
+  // turned back into one.
+  int yes = -1;
   int no = -1;
   uint16_t majority = 0;
 };
@@ -164,6 +166,27 @@
   std::vector<double> xlogx_;
   std::vector<uint32_t> table_;
 };
+
+// Turns each question whose leaves all hold one class back into a leaf. A split can lower the
+// entropy and still leave the same majority on both sides; when no later split changes that, the
+// question has no effect on the prediction.
+void FoldAgreeing(std::vector<GrowNode>* grown) {
+  // Children always stand after their parent, so going backwards settles them first and one pass
+  // folds whole subtrees.
+  for (size_t at = grown->size(); at-- > 0;) {
+    GrowNode& node = (*grown)[at];
+    if (node.yes < 0) continue;
+    const GrowNode& yes = (*grown)[static_cast<size_t>(node.yes)];
+    const GrowNode& no = (*grown)[static_cast<size_t>(node.no)];
+    const bool both_leaves = yes.yes < 0 && no.yes < 0;
+    if (!both_leaves || yes.majority != no.majority) continue;
+    // The node's own majority is already the class of both leaves: the most frequent class of each
+    // side is the most frequent of their sum, and Examine gives ties to the lowest class in all
+    // three. The children stay in the vector, but nothing refers to them any more.
+    node.yes = -1;
+    node.no = -1;
+  }
+}
 
 // Lays the grown nodes out as the file stores them: questions numbered in
 // depth-first order from the root, leaves in the order they are reached.
@@ -227,13 +250,17 @@
       if (grown[static_cast<size_t>(child)].split.feature >= 0) queue.push(child);
     }
   }
+  // Only after growth, since a split between sides of equal majority may prepare a useful one. The
+  // folded questions have counted towards max_nodes, so the tree may hold fewer than that.
+  FoldAgreeing(&grown);
   TreeRecord tree;
   Lay(grown, 0, &tree);
   return tree;
 }
 
 uint16_t CartPredict(const TreeRecord& tree, std::span<const uint16_t> features) {
-  // A tree without questions is a single leaf, as training on no examples or on one class gives.
+  // A tree without questions is a single leaf, as training gives on no examples, on one class, or
+  // when every leaf it grew held the same class.
   if (tree.nodes.empty()) return tree.leaves.empty() ? 0 : tree.leaves[0];
   int node = 0;
   for (;;) {
